The headless backend keeps the loaded script, the marks for answers already taken and the current position as three separate fields. The event loop, the answer search and the script loader each work on those fields by hand, and a comment is all that states how they must agree. A slip in any of these places would replay an answer, skip an entry or read past the marks. Please put the script and its progress under one owner that keeps them consistent. Scripted runs must deliver the same events and answers, in the same order, as today.

The state of a scripted run sits in three members of `HeadlessState`: the `script` vector, the parallel `used` vector of flags, and the `next` index. They only mean something together. `script` has to be sorted by time, `used` has to have exactly as many elements as `script`, and `next` has to count from the start of the script that is loaded now. The comment above the struct says so, but nothing in the code enforces it.

Three functions depend on that agreement. `HeadlessLoadScriptText` sorts the entries, moves them into `script`, resizes `used` and sets `next` to 0. `HeadlessNextEvent` reads `script[next]` and `used[next]`, then increments `next`. `TakeAnswer` scans forward from `next`, stops at the first entry that is not due, and sets a flag in `used`. I find no wrong result in any of them today. The weakness is that each one has to know the whole arrangement, so a change to one is easy to get wrong in another.

The loader shows this best. If `used.assign` were forgotten there, a longer script loaded after a shorter one would index `used` beyond its size, which is undefined behaviour for `std::vector<bool>`. If the sort were dropped, the scan in `TakeAnswer` could stop at a late entry and miss a due answer behind it, because its loop condition relies on the order. Neither mistake would be visible at the place where it was made.

I therefore want one small class, `ScriptPlayback`, that holds the entries, their flags and the position privately. It offers the operations that the three functions really need: load a script, take the next due entry, take a due answer from further on, and tell the time of the next entry. `HeadlessState` then has a single `script` member of that type, and the two vectors and the index are no longer reachable from outside it.

Inside the class I store each entry and its flag together in a `Step`, instead of keeping two vectors side by side. With one vector of steps there is no second size that could differ. A simpler alternative would be to erase an answer from the vector as soon as a box takes it, which would make the flag unnecessary. I decide against that because erasing from the middle moves all later entries, and the flag already does the job cheaply.

Sorting moves into `Load` with the same comparison on `timeMs`. It stays a `std::stable_sort`, because entries of equal time must keep their file order: an event at 100 and an answer written after it at 100 rely on that. Since `Load` is the only way to fill the class, every script it holds is sorted, and the searches can stop early with good reason. The loader still gathers its entries in a local vector and hands them over at the end, so I expect a script with a bad line to leave the loaded one alone, as it probably does now.

`TakeDue` replaces the head of the script branch in `HeadlessNextEvent`. It keeps the comparison `timeMs <= now`, so an entry at exactly the current time counts as due. It also advances the position before it hands the entry out. That order matters: when the program handles the event and opens a box, the search for an answer has to begin at the following entry.

One detail of the control flow differs. At present a used entry is passed with `continue`, so the outer loop starts another pass for each one. `TakeDue` skips used entries in its own loop and returns the first unused one, or false when no more are due. With the virtual clock the reading does not change between those passes, so the same entry comes out. With the real clock the skipped entries share one reading of `now`, which is at most a tiny moment older than a fresh one. An entry that falls due in that moment is picked up on a later pass.

`TakeDue` copies the entry out, where the present code binds a reference into `s.script`. The copy costs one small string and a few integers per entry delivered, which hardly matters for a script. In return, the `switch` that follows works on its own data and does not depend on the vector staying as it is while the entry is being carried out. I prefer that to returning a pointer into private storage.

For example, take a script with `100 ldown 5 5`, `100 answer YES` and `300 lup 5 5`, a virtual clock at 100, and a program that opens a Yes/No box when it gets the button press. Under the present lines the loop takes index 0 and sets `next` to 1. `TakeAnswer` finds the answer at index 1, sets `used[1]` and returns 1. The next call to the loop sees the flag, sets `next` to 2 and starts again. The entry at 300 is not due, so `nextScript` is 300. Under the new lines `TakeDue` returns the press with `next_` at 1, and `TakeDueAnswer` marks step 1 and returns 1. The following `TakeDue` skips that step and returns false, and `NextTime` gives 300.

The second case worth following is an answer behind another due event. Suppose the script has `key`, `move` and `answer YES`, all at 100, and the key press opens the box. Both versions find the answer at index 2 while the position is 1, and both leave the `move` alone. The `move` is then delivered by the next call to the loop, and the answer is skipped after it. `TakeDueAnswer` must not advance `next_`, because that would lose the `move`; this is why it sets a flag only.

`NextTime` returns the time of the entry at the position, or `UINT64_MAX` when the script has been passed completely, exactly as the expression for `nextScript` does now. I do not make it skip used entries. A flag is only set on an entry that was due at that moment, so such an entry can lie in the future only if the clock is set back or restarted. In that case the present code still waits for its time, and I keep that.

In `TakeAnswer` the order of the sources stays: the answers queued by a test come first, then `TakeScriptAnswer`, and the script itself last. Only the scan moves into the class, and its result is returned directly. The functions that the rest of the program calls keep their signatures; `PlatformNextEvent`, for instance, forwards to `HeadlessNextEvent` as before. A default-constructed `ScriptPlayback` is empty with its position at 0, so resetting the state by assigning a new one should still clear the script.

A test should pin down the behaviour through the existing controls. One case loads the key, move and answer script above, opens a box on the key press, and checks that the box gets 1, that the `move` still arrives, and that a second box at the same time falls back to its default. Another loads a longer script after a shorter one whose answer has been used, and checks that the new script starts at its first entry with none of its answers marked. A third gives entries out of time order in the text and expects them in time order, with equal times in file order.

@@ -14,13 +14,72 @@
 
 namespace {
 
+// The loaded script and the run's position in it. The entries are sorted by time, each with a used
+// flag of its own. The event loop passes them in order through TakeDue, while an open box may take
+// an answer from behind other due entries through TakeDueAnswer.
+class ScriptPlayback {
+public:
+    // Replaces the script and returns to its start. Stable sorting keeps entries of equal time in
+    // file order, so an event and the answer written after it stay in that order.
+    void Load(std::vector<HeadlessScriptEntry> entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const HeadlessScriptEntry& a, const HeadlessScriptEntry& b) {
+                             return a.timeMs < b.timeMs;
+                         });
+        steps_.clear();
+        for (HeadlessScriptEntry& entry : entries) steps_.push_back(Step{std::move(entry), false});
+        next_ = 0;
+    }
+
+    // Copies out the first due entry that no box has used; false when there is none. The entry is
+    // passed before its event goes out, so a box opened by the event's handler searches for
+    // answers from the following entry on.
+    bool TakeDue(uint64_t now, HeadlessScriptEntry* entry) {
+        while (next_ < steps_.size() && steps_[next_].entry.timeMs <= now) {
+            const Step& step = steps_[next_++];
+            if (step.used) continue;
+            *entry = step.entry;
+            return true;
+        }
+        return false;
+    }
+
+    // A box can open while its answer still lies behind other due entries, so the scan looks past
+    // them and flags the answer instead of moving next_. The skipped events stay for the loop. The
+    // time test may end the scan early because the entries are sorted.
+    bool TakeDueAnswer(uint64_t now, int* answer) {
+        for (size_t i = next_; i < steps_.size() && steps_[i].entry.timeMs <= now; ++i) {
+            Step& step = steps_[i];
+            if (step.entry.action != ScriptAction::Answer || step.used) continue;
+            step.used = true;
+            *answer = step.entry.answer;
+            return true;
+        }
+        return false;
+    }
+
+    // The time of the first entry not yet passed, UINT64_MAX at the end of the script.
+    uint64_t NextTime() const {
+        return next_ < steps_.size() ? steps_[next_].entry.timeMs : UINT64_MAX;
+    }
+
+private:
+    struct Step {
+        HeadlessScriptEntry entry;
+        bool used = false;  // an answer taken out of order
+    };
+    std::vector<Step> steps_;
+    // Index of the first entry the event loop has not passed; later ones may already be used.
+    size_t next_ = 0;
+};
+
 // Runs a windowed program without a screen by feeding one event loop from queues, flags and a
 // clock held in a single shared state object. HeadlessNextEvent picks the next event in a fixed
 // order: quit, posted events, raise requests, the end time, due script entries, erase and paint,
 // then timer ticks. Boxes and dialogs return at once with an answer from TakeAnswer or a default,
-// and they log what they showed. The script must stay sorted by time, with one used flag for each
-// entry, because both the loop and TakeAnswer walk it from the same index. HeadlessStart keeps a
-// script, clock mode or queued answers set up earlier; HeadlessReset drops them.
+// and they log what they showed. The loop and TakeAnswer share one ScriptPlayback, so an entry
+// taken by either is not taken again by the other. HeadlessStart keeps a script, clock mode or
+// queued answers set up earlier; HeadlessReset drops them.
 struct HeadlessState {
     bool windowOpen = false;
     bool virtualClock = false;
@@ -36,11 +95,7 @@
     int quitCode = 0;
     bool cursorShown = true;
     std::deque<WindowEvent> posted;
-    std::vector<HeadlessScriptEntry> script;
-    std::vector<bool> used;  // answers taken out of order
-    // Index of the first script entry the event loop has not passed; later entries may already be
-    // flagged in used.
-    size_t next = 0;
+    ScriptPlayback script;
     std::deque<int> testAnswers;
     std::deque<std::string> dialogTexts;
     std::vector<HeadlessBoxRecord> boxes;
@@ -61,18 +116,7 @@
         return true;
     }
     if (TakeScriptAnswer(answer)) return true;
-    uint64_t now = HeadlessNowMs();
-    // A box can open while its answer still lies behind other due entries, so the scan looks past
-    // them and flags the answer instead of moving next. The skipped events stay for the loop. The
-    // time test may end the scan early because the script is sorted.
-    for (size_t i = s.next; i < s.script.size() && s.script[i].timeMs <= now; ++i) {
-        if (s.script[i].action == ScriptAction::Answer && !s.used[i]) {
-            s.used[i] = true;
-            *answer = s.script[i].answer;
-            return true;
-        }
-    }
-    return false;
+    return s.script.TakeDueAnswer(HeadlessNowMs(), answer);
 }
 
 void LogDialog(const char* what, const std::string& caption, const std::string& text,
@@ -164,13 +208,8 @@
             HeadlessPostQuit(0);
             continue;
         }
-        if (s.next < s.script.size() && s.script[s.next].timeMs <= now) {
-            const HeadlessScriptEntry& entry = s.script[s.next];
-            bool used = s.used[s.next];
-            // The entry is passed before its event goes out, so a box opened by the event's
-            // handler searches for answers from the following entry on.
-            ++s.next;
-            if (used) continue;
+        HeadlessScriptEntry entry;
+        if (s.script.TakeDue(now, &entry)) {
             switch (entry.action) {
                 case ScriptAction::Answer:
                     // An answer reached before its box is kept: one due at 100 still serves a box
@@ -214,7 +253,7 @@
             *event = WindowEvent{WindowEventKind::Paint, 0, 0, false};
             return true;
         }
-        uint64_t nextScript = s.next < s.script.size() ? s.script[s.next].timeMs : UINT64_MAX;
+        uint64_t nextScript = s.script.NextTime();
         if (s.virtualClock) {
             // Each call that gets this far is one tick and moves the clock a whole interval, so
             // script entries can run late: with a 50 ms timer, an entry at 120 is delivered after
@@ -405,16 +444,7 @@
         // One line may yield several entries or none; those it added get its number.
         for (size_t i = before; i < entries.size(); ++i) entries[i].line = number;
     }
-    // Stable sorting keeps entries of equal time in file order, so an event and the answer written
-    // after it stay in that order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HeadlessScriptEntry& a, const HeadlessScriptEntry& b) {
-                         return a.timeMs < b.timeMs;
-                     });
-    HeadlessState& s = S();
-    s.script = std::move(entries);
-    s.used.assign(s.script.size(), false);
-    s.next = 0;
+    S().script.Load(std::move(entries));
     return true;
 }
 
